Let the adapter connection try every IPv4 address that a host name resolves to. Today only the first result is used, so an adapter reachable under its second address cannot be opened by name when the first one refuses or does not answer. Try the addresses in the resolver's order, visiting a repeated one once, and use the first that accepts. The idle limit should count afresh for each address, so opening may take longer. An abort must still end the whole attempt. If no address accepts, return the last one's error and leave no socket open.

The limitation sits in `resolve`. For a name, it calls `getaddrinfo` with `AF_INET` hints, copies `sin_addr` from the first entry of the returned list and frees the rest. The comment there says as much: only the first IPv4 result is used. `connect_tcp` therefore has a single `sockaddr_in` to work with, and whatever happens to that address is the result for the whole target.

A name with several addresses is ordinary. A device with two network interfaces can have both registered, and a hosts file or name server can still list an address that the device no longer uses. The resolver's order does not say which of them answers. When the dead address comes first, the user gets a failure for an adapter that is in fact reachable, and the only way round it is to type the working address by hand.

Take a name that resolves to address A, which refuses the connection, and address B, which accepts it. Under the present lines `resolve` returns A, the attempt ends with a non-zero `SO_ERROR`, and `connect_tcp` returns `kErrorTransferFailed`, which is 134. B is never contacted. With the new lines the attempt on A also ends with 134, its socket is closed, B is tried on a new socket, and the result is 0 with `adapter_handle` holding the connection to B.

So `resolve` should hand back a list instead of one address. I make it return a `std::vector<sockaddr_in>`, which is empty when the lookup fails or finds nothing. That replaces the `bool` result, because an empty list already carries the same meaning. Dotted text still bypasses the resolver and gives a list of exactly one entry, so a target typed that way gets one attempt, as it does today.

The resolver can list the same address more than once, for example when a hosts file names it on two lines. Without a check, a refused address would be tried again at once, and a silent one would cost a second full wait for nothing. I therefore skip an address that is already in the list. With the results A, A and B, the list becomes A and B. Comparing `sin_addr.s_addr` is enough, since the family and the port are the same for all entries.

The existing body of `connect_tcp` is already one complete attempt: it creates a socket, connects, waits and reads `SO_ERROR`. I keep it as it is under the name `connect_address`, taking the address as a parameter, and write a short new `connect_tcp` that loops over the list. Each address needs its own socket, because a socket whose connection attempt has failed should not be reused for another one. Having the `socket` call inside the attempt already takes care of that.

The loop also has to close the socket of each failed attempt, otherwise the next `socket` call overwrites `adapter_handle` and the old descriptor leaks. `disconnect_adapter` does this already: it closes the handle and sets it to -1. It also sets `adapter_address` to -1, which is right here, because no adapter has been given an address over a connection that never opened. I call it after every failed attempt, the last one included, so there is one rule instead of a special case for the final address.

That changes one thing for the caller, although a harmless one. The comment in `connect_adapter` says the handle may stay open after a failure and that `open_adapter` calls `disconnect_adapter`. After the change the TCP handle is already -1 at that point, so the second call has nothing to close. The comment must say so, or it will describe a state that no longer occurs.

Not every failure should lead to the next address. `kErrorTerminatedFromKeyboard` means that the user wants to stop, so moving on would ignore the abort. `kErrorSocketWaitFailed` means that `poll` itself failed, which says nothing about the address. Only `kErrorTransferFailed` and `kErrorTerminatedOnTimeout` justify another attempt. I put this choice into a small predicate beside the loop, so the rule can be read in one place.

The time-out is the case that needs a decision. I could share one start time across all addresses, which would keep the total wait within the idle limit. But then a first address that never answers uses up the whole limit, and the second address would time out on its first empty pass. That would leave the most frustrating case as it is now. `start` is taken inside the attempt, so each address gets the whole limit without further code.

With a limit of 5 s and a silent A before a working B, the present lines return `kErrorTerminatedOnTimeout`, 128, after about 5 s. The new lines spend the same 5 s on A, then connect to B and return 0. If B is silent too, the result is still 128, but after about 10 s. The header of the session record says that only the command-line tool sets the limit, so the longer total concerns that tool. Because `adapter_pass` traces time-outs, a trace then holds one such line per silent address, which is accurate.

With no idle limit the wait on a silent address lasts until the system gives up on the connection and reports an error through `SO_ERROR`. That arrives as `kErrorTransferFailed`, so the loop moves on in the same way. The user can still abort during that wait, because every pass looks at the abort flag.

When all addresses fail, one code has to stand for them. I return the last one, because it belongs to the attempt that ended the search, and because a single address then gives the same codes as before: 134 for a refusal, 128 for a time-out and 129 for an abort. `code` starts as `kErrorTransferFailed`, so a name that does not resolve also keeps returning 134. I considered connecting to all addresses in parallel, but `adapter_pass` polls the one `adapter_handle`, and the gain would not pay for a second kind of wait.

A test should pin down that a name whose first address refuses and whose second accepts gives 0 and a usable handle, and that an abort during the first attempt returns 129 without the second address being contacted. It should also check that `adapter_handle` is -1 after a complete failure. Resolver results are awkward to control in a test, so this probably needs a hosts entry or a replaced `getaddrinfo`. A dotted loopback address with a closed port needs neither, and it covers the single-address result.

@@ -6,6 +6,9 @@
  * time-outs, and adapter_pass_error turns a pass into an error code, so connect_tcp, adapter_write
  * and the readers can all be aborted. disconnect_adapter closes the handle and sets
  * adapter_address to -1, so the next address selection sends "++addr" again.
+ *
+ * A host name may stand for several IPv4 addresses. connect_tcp tries them one after the other, in
+ * the resolver's order, until one accepts; an abort ends the whole search.
  */
 #include "link/adapter_port.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace quelix {
 
@@ -44,30 +48,42 @@
     return kErrorTransferFailed;
 }
 
-// The adapter's IPv4 address: dotted text, or a name the resolver knows.
-bool resolve(const std::string& host, uint16_t port, sockaddr_in& address) {
-    address = {};
+// The adapter's IPv4 addresses in the order to try them: the one that dotted text gives, or all
+// that the resolver knows for a name. Empty when there is none.
+std::vector<sockaddr_in> resolve(const std::string& host, uint16_t port) {
+    std::vector<sockaddr_in> addresses;
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     // A dotted address is used as it is; the resolver is asked only when inet_pton rejects the
     // text.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        addresses.push_back(address);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 result is used; a failed lookup or an empty list leaves the target
-    // unreachable.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // A failed lookup or an empty list leaves the target unreachable.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may list an address more than once, for example from two lines of a hosts
+        // file; a second attempt on it would only repeat the wait.
+        const bool listed = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& known) {
+            return known.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!listed) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return true;
-}
-
-int32_t connect_tcp(LinkContext& ctx, const AdapterTarget& target) {
-    LinkSession& link = ctx.link;
-    sockaddr_in address{};
-    if (!resolve(target.host, target.port, address)) return kErrorTransferFailed;
+    return addresses;
+}
+
+// One attempt on one address, with a socket of its own. A failure may leave that socket open;
+// connect_tcp closes it.
+int32_t connect_address(LinkContext& ctx, const sockaddr_in& address) {
+    LinkSession& link = ctx.link;
     // Non-blocking so that connect returns at once and the wait below can be aborted;
     // close-on-exec keeps the descriptor out of child processes.
     link.adapter_handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -82,7 +98,8 @@
     if (::connect(link.adapter_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     if (errno != EINPROGRESS) return kErrorTransferFailed;
     // start is passed as since, so a connection still pending when the idle limit passes times
-    // out; with no limit set, only an abort or a failed poll ends the loop early.
+    // out; with no limit set, only an abort or a failed poll ends the loop early. start is taken
+    // anew for each address, so a silent one does not use up the time of the next.
     const Clock::time_point start = Clock::now();
     while (true) {
         const AdapterPass pass = adapter_pass(ctx, POLLOUT, start);
@@ -97,6 +114,27 @@
         return kErrorTransferFailed;
     }
     return 0;
+}
+
+// A refused, unreachable or silent address says nothing about the others. An abort is meant for
+// the whole connection, and a failed poll is not the address's fault: both end the search.
+bool next_address_may_answer(int32_t code) {
+    return code == kErrorTransferFailed || code == kErrorTerminatedOnTimeout;
+}
+
+// Tries the target's addresses in turn and keeps the first connection; when none accepts, the
+// result is the error of the last attempt.
+int32_t connect_tcp(LinkContext& ctx, const AdapterTarget& target) {
+    // Returned as it is when the host has no address at all.
+    int32_t code = kErrorTransferFailed;
+    for (const sockaddr_in& address : resolve(target.host, target.port)) {
+        code = connect_address(ctx, address);
+        if (code == 0) return 0;
+        // The next attempt stores a new socket in adapter_handle, so this one is closed first.
+        disconnect_adapter(ctx);
+        if (!next_address_may_answer(code)) return code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -156,8 +194,9 @@
 
 int32_t connect_adapter(LinkContext& ctx, const AdapterTarget& target) {
     LinkSession& link = ctx.link;
-    // connect_tcp stores the handle itself, and on failure the handle may stay open; open_adapter
-    // calls disconnect_adapter after any failure.
+    // connect_tcp stores the handle itself and closes it again after each failed attempt;
+    // open_adapter calls disconnect_adapter after any failure, which then finds nothing left to
+    // close.
     if (!target.serial) return connect_tcp(ctx, target);
     link.adapter_on_socket = false;
     link.adapter_handle = open_serial_port(target.device, ctx.settings.adapter.baud);
